When the mode after `-SessionTerminate` of `/UpdateDBCfg` is left out and another switch or a dash flag follows, that argument is swallowed as a wrong mode. In `/UpdateDBCfg -SessionTerminate /Out res.txt` the result file is lost, although the messages are meant for it, and a swallowed command silently drops out of the request. Report the mode as missing, with the message already used when the command line ends there, and let the following argument keep its own meaning. A plain wrong word must still be consumed and reported once as a wrong value, and `force` must work as before.

The branch for `ECommand::UpdateDBCfg` handles `-SessionTerminate` by itself, because this flag needs a mode after it. At present it makes one check before reading the mode, namely whether `i + 1 >= arguments.size()`. If any argument remains, the branch takes it with `arguments[++i]`, whatever it looks like. It then compares the text with `kSessionTerminateForce` and reports a wrong value if the two differ.

That is right for a mistyped mode and wrong for a forgotten one. If the user leaves the mode out and goes on with the next switch, the branch cannot tell the difference. The switch becomes `strMode`, fails the comparison and is gone, because `i` has already moved past it. The pass runs from left to right and does not return to a consumed argument.

Take the arguments `/UpdateDBCfg`, `-SessionTerminate`, `/Out`, `res.txt`. Under the present lines `strMode` is `/Out`, the message is `Неверное значение параметра -SessionTerminate: /Out`, and the loop continues at `res.txt`. That word now stands alone, so it is probably reported as an unknown parameter. The user made one mistake and gets two complaints, neither of which says that the mode is missing.

The greater harm is in the request itself. `CDesignerRequest` keeps the result file in `m_strOutFile`, and its `m_errors` are described as messages for the result file. Once `/Out` is swallowed, `m_bHasOut` stays false unless another `/Out` occurs, so the messages about the mistake have no file to go to. In an unattended run that is probably the one place where somebody would look.

A command suffers in the same way. With `/UpdateDBCfg -SessionTerminate /DumpIB copy.dt`, the present lines turn `/DumpIB` into a wrong mode, and no command is added for it. The header comment says that parsing goes on after a mistake so that one run can report them all. Swallowing a switch works against that, because any mistake belonging to the swallowed command stays hidden until the first one is corrected.

The cure is to look at the next argument before consuming it. `LooksLikeSwitch` already answers this question for a switch whose value is optional, so I use it here as well. If the next argument looks like a switch, the mode counts as missing: the message is `Не указано значение параметра -SessionTerminate`, and `i` stays on the flag. The loop then reaches `/Out` on its next step and treats it like any other `/Out`.

I considered consuming the next argument only when it equals `force`. That would be simpler, but it would undo something the present code does on purpose. With `-SessionTerminate later`, the word `later` is consumed even though it is wrong, so that it is not reported a second time as a stray argument. Under the new lines this input still gives the single message `Неверное значение параметра -SessionTerminate: later`. An empty argument takes the same route, because `LooksLikeSwitch` returns false for it.

Commands that take a path must not get the same check. Their value is always the next argument, even when it begins with a slash, because a POSIX path does so too, and the public description of the command line promises this. The only known mode is the word `force`, so a switch in its place cannot be a valid mode. The comment above `LooksLikeSwitch` and the one at the top of the file should state this difference, since a flag now asks the question too.

The logic for the mode now has three outcomes, and it sits deep inside nested conditions, with a `continue` for each outcome. I move it into a helper, `ReadSessionTerminate`, which receives the arguments, the index by reference, the command and the error list. The index advances only where the mode is really consumed. The branch keeps one `continue`, which is still needed because `pszFlag` is null there and the code after it must not take the flag for an unknown one.

The text about a missing value is now written out in two places, once for this flag and once for a command without its path. I give it a small function, `MissingValue`, beside `UnknownParameter`, and use it in both. The wording does not change, so a command line that ends right after `-SessionTerminate` or after a command that needs a path gives the same message as today. In the command's case the owner is still cleared.

One result deserves attention. A leading dash counts as a flag, so `-SessionTerminate -force` changes too. Today it gives one wrong-value message that quotes `-force`. Afterwards the mode is reported as missing, and `-force` is then examined as a flag of `/UpdateDBCfg`, where it is unknown and gets its own message. I accept the second message, because both statements are true and the dash rule stays the same wherever the question is asked. A slash argument that fits no switch name, such as `/tmp/x`, is still consumed as a wrong mode.

Tests should pin down `/UpdateDBCfg -SessionTerminate /Out res.txt`, expecting one missing-value error, `m_strOutFile` equal to `res.txt` and `m_bTerminateSessions` false. A second case should follow the flag with `/DumpIB copy.dt` and expect both commands in order. Beside them belong `force` in mixed letter case, a wrong word with exactly one error, and the flag as the last argument. `-SessionTerminate -SessionTerminate force` is also worth a case: the first flag reports its missing mode, and the second still sets `m_bTerminateSessions`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CDesignerRequest in one pass from left to right. Each argument is
  * tried as a mode word, a "-flag", a switch with its exact name and last a switch with its value
- * glued on; a switch or command may also consume the argument after it. The pass remembers whom
- * the next flag belongs to, so the order of arguments matters. Mistakes are collected in m_errors
- * and parsing goes on, which lets one run report them all; the caller has to check that list
- * before it acts on the rest.
+ * glued on; a switch, a command or a flag may also consume the argument after it, but only a
+ * command takes one that is itself a switch. The pass remembers whom the next flag belongs to, so
+ * the order of arguments matters. Mistakes are collected in m_errors and parsing goes on, which
+ * lets one run report them all; the caller has to check that list before it acts on the rest.
  */
 #include "tools/designer-sim/SimCommandLine.h"
 
@@ -123,7 +123,9 @@
     return nullptr;
 }
 
-// Whether an argument is itself a switch, so that the switch before it has no separate value.
+// Whether an argument is itself a switch or a flag, so that the switch or the flag before it has no
+// separate value. This is so for every argument with a leading dash and for one with a leading
+// slash that fits a switch name. Commands do not ask: their path is the next argument always.
 bool LooksLikeSwitch(const std::string& strArgument)
 {
     if (strArgument.empty())
@@ -143,6 +145,12 @@
 std::string UnknownParameter(const std::string& strArgument)
 {
     return "Неизвестный параметр командной строки: " + strArgument;
+}
+
+// For a command without its path and for a flag without its mode.
+std::string MissingValue(const std::string& strArgument)
+{
+    return "Не указано значение параметра " + strArgument;
 }
 
 // The m_bHas members tell a switch that was given with an empty value from one that was not given.
@@ -179,6 +187,30 @@
            kind == ECommand::DumpIB || kind == ECommand::RestoreIB;
 }
 
+// Reads the mode of the -SessionTerminate that stands at arguments[i] into the /UpdateDBCfg command
+// the flag belongs to. The mode is the next argument, and it is not optional. i moves on only when
+// that argument is consumed; mistakes go to errors.
+void ReadSessionTerminate(const std::vector<std::string>& arguments, std::size_t& i, CDesignerCommand& command,
+                          std::vector<std::string>& errors)
+{
+    const std::string& strFlag = arguments[i];
+    // A switch in the place of the mode means that the mode was left out. The switch is not
+    // consumed, so that it keeps its own meaning: in "-SessionTerminate /Out res.txt" the run
+    // would otherwise lose the file its messages go to.
+    if (i + 1 >= arguments.size() || LooksLikeSwitch(arguments[i + 1])) {
+        errors.push_back(MissingValue(strFlag));
+        return;
+    }
+    // Any other argument is consumed even when it is wrong, so it is not reported a second time as
+    // a stray argument.
+    const std::string& strMode = arguments[++i];
+    if (!SameName(strMode, kSessionTerminateForce)) {
+        errors.push_back("Неверное значение параметра " + strFlag + ": " + strMode);
+        return;
+    }
+    command.m_bTerminateSessions = true;
+}
+
 }  // namespace
 
 const char* CommandName(ECommand kind)
@@ -228,19 +260,9 @@
                 else if (command.m_kind == ECommand::DumpConfigFiles || command.m_kind == ECommand::LoadConfigFiles)
                     pszFlag = FindFlag(strBody, kModuleFilesFlags);
                 else if (command.m_kind == ECommand::UpdateDBCfg && SameName(strBody, kSessionTerminateFlag)) {
-                    // The mode is the next argument, and it is not optional.
-                    if (i + 1 >= arguments.size()) {
-                        request.m_errors.push_back("Не указано значение параметра " + strArgument);
-                        continue;
-                    }
-                    // The mode is consumed even when it is wrong, so it is not reported a second
-                    // time as a stray argument.
-                    const std::string& strMode = arguments[++i];
-                    if (!SameName(strMode, kSessionTerminateForce)) {
-                        request.m_errors.push_back("Неверное значение параметра " + strArgument + ": " + strMode);
-                        continue;
-                    }
-                    command.m_bTerminateSessions = true;
+                    // Its mistakes are reported there. pszFlag is still null, so the code below
+                    // would take the flag for an unknown one.
+                    ReadSessionTerminate(arguments, i, command, request.m_errors);
                     continue;
                 }
                 if (pszFlag != nullptr)
@@ -266,7 +288,7 @@
                 if (i + 1 >= arguments.size()) {
                     // The command is not added without its path, and clearing the owner keeps
                     // flags that follow from landing on the command before it.
-                    request.m_errors.push_back("Не указано значение параметра " + strArgument);
+                    request.m_errors.push_back(MissingValue(strArgument));
                     owner = EOwner::Nobody;
                     continue;
                 }
